The wave tests say that each step makes two independent kind draws, but they would still pass if one side simply copied the other's kind, because they only ask that all five kinds turn up on both sides. The per-wave tally of kinds is filled in and then ignored. How the run's seed bears on the waves is not checked either. Let the counting tests start from a chosen seed. Pin down that neither side's kind decides the other's, that the same seed repeats the opening waves, and that another seed changes their kinds but not their timing.

The comment at the top of the test file promises two independent kind draws per step. The twelve-wave test comes closest to checking this. It collects every counting copy into `seen`, keyed by kind name and x position, and expects 10 entries. That proves five kinds on each of two sides, but it says nothing about how the two kinds within one pair relate.

Suppose the spawner drew one kind per step and used it for both sides. Over the run the right side would show "0" to "4" and so would the left, so `seen` would still hold 10 keys and the test would pass. The same happens if the left always takes the kind after the right's. Either mistake would make the waves far more uniform than intended, without any failure.

The loop over steps also fills a map called `kinds` with the names of both copies, once per wave, and no expectation reads it. It looks like a check but is not one, so I prefer to replace it with something that asserts. Its declaration and the two increments go, and the checks around them stay as they are.

To look at pairs I need them as pairs. The loop already relies on the right copy coming first and the left copy next, and it checks their x positions. A fixture helper `pairs()` can therefore walk `copies` two at a time and return the names as a right and left `KindPair`. The counting templates are named "0" to "4", so the names stand for the kinds directly.

The simplest test of independence would be that some pair is mixed. That catches the copied kind but not the shifted one. Counting distinct pairs is stronger. If one side's kind is a fixed function of the other's, five kinds give at most five distinct pairs. More than five therefore means that neither side settles the other. I put this next to the `seen` check, which has just confirmed that there are five kinds on each side.

With the copied kind, the distinct pairs are ("0","0"), ("1","1") and so on up to ("4","4"). The present check sees 10 keys and passes, while the new one sees 5, which is not greater than 5, and fails. With two real draws, 25 pairs are possible, and a run of twelve waves should reach well beyond five of them. I do not demand all 25, because a fair generator can easily miss a few in a run of this length.

There is an opposite mistake: a spawner that redraws until the two sides differ. It would produce up to 20 distinct pairs and pass the count. So I also expect at least one pair whose two kinds are equal. With five equally likely kinds about one pair in five is alike, so its absence over twelve waves would point to a rule and not to chance. The draw is probably uniform, but neither check depends on exact weights.

The second gap is the seed. `EnemyScene` has a `seed` member that it passes to the arena, and `Runtime::random()` is documented as the source of every draw that shapes the run. The fixture's `start_counting()` takes no seed, so a test here has to set the member by hand. An optional argument with the default 1 matches the member's own default, and the calls without an argument keep their meaning.

Comparing runs means starting more than once within one test, and that needs care. `copies` and `made` belong to the fixture, not to the arena, so a second start today would add to the first run's records. If each run makes 10 copies, the second comparison would see 20 copies, or ten pairs where five are expected. `start_counting` therefore drops the old arena first and then clears both records, so that nothing from the old scene can leak into the new run. On a first start all three are empty anyway.

For the comparison, waves 1 and 2 are enough: two pairs and then three, all out by 80 game seconds, which is the point at which the twelve-wave test also treats wave 2 as finished. That gives ten draws, so two unrelated runs agree by chance about once in ten million. A longer run would cost time and prove little more. I assert the five pairs once, so that an empty run cannot count as a match with another empty run.

Two runs from seed 1 should agree both in kinds and in the frame on which each enemy comes. Seeds 2, 3 and 4 should each give other kinds than seed 1, but the same frames. Comparing frames for the other seeds has two benefits. It states that the seed does not touch the schedule, and it rules out that the kinds differ merely because a different number of pairs came. The counting templates leave empty objects that never fight, so nothing in the kinds themselves should shift the clock.

Frames are a better measure here than game time, since they are whole numbers and compare exactly. Every run steps the arena by the same frame length from a new runtime, so the counts start alike. I have one assumption to confirm when the tests run: that loading the arena keeps the generator tied to the session's seed. The `seed` parameter on the arena setup would be pointless otherwise. The comment at the top should mention the seed as well, since the tests now cover it.

@@ -1,11 +1,16 @@
 // The wave spawner: the countdown, a wave at every full minute, each one pair larger with its pairs
-// coming faster (one a frame from wave 11 on), two independent kind draws per step, and
-// fast-forward while the arena stands empty between waves.
+// coming faster (one a frame from wave 11 on), two independent kind draws per step that the run's
+// seed settles, and fast-forward while the arena stands empty between waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -36,7 +41,12 @@
     float game_time() { return static_cast<float>(runtime().clock().time()); }
 
     /// The spawner with templates that only count, so that nothing fights and time runs fast.
-    void start_counting() {
+    /// Started again within a test, it is a fresh run: what the run before counted is forgotten.
+    void start_counting(std::uint64_t run_seed = 1) {
+        arena.reset();
+        made.clear();
+        copies.clear();
+        seed = run_seed;
         with_waves = true;
         player_at = arena::kPlayerStart; // where the arena puts it
         start();
@@ -50,6 +60,30 @@
     void run_until(float game_seconds) {
         while (game_time() < game_seconds)
             frames(1);
+    }
+
+    using KindPair = std::pair<std::string, std::string>;
+    /// The kinds of the pairs made so far, right and left, in the order they came.
+    std::vector<KindPair> pairs() const {
+        std::vector<KindPair> out;
+        for (std::size_t i = 0; i + 1 < copies.size(); i += 2)
+            out.emplace_back(copies[i].name, copies[i + 1].name);
+        return out;
+    }
+    /// What a run brings: the kinds of its pairs, and the frame each enemy comes on.
+    struct Run {
+        std::vector<KindPair> kinds;
+        std::vector<std::uint64_t> arrivals;
+    };
+    /// Waves 1 and 2 of a fresh run from the seed (wave 2 is all out 20 seconds after its start).
+    Run two_waves(std::uint64_t run_seed) {
+        start_counting(run_seed);
+        run_until(80.f);
+        Run run;
+        run.kinds = pairs();
+        for (const Copy& c : copies)
+            run.arrivals.push_back(c.frame);
+        return run;
     }
 };
 
@@ -90,15 +124,12 @@
         while (next < copies.size() && copies[next].time < from + 30.0)
             wave.push_back(&copies[next++]);
         ASSERT_EQ(static_cast<int>(wave.size()), row.enemies);
-        std::map<std::string, int> kinds;
         for (int step = 0; step < row.steps; ++step) {
             const Copy& r = *wave[static_cast<std::size_t>(2 * step)];
             const Copy& l = *wave[static_cast<std::size_t>(2 * step + 1)];
             EXPECT_FLOAT_EQ(r.at.x, right.transform().position().x) << "right first";
             EXPECT_FLOAT_EQ(l.at.x, left.transform().position().x);
             EXPECT_EQ(r.frame, l.frame) << "a pair comes together";
-            ++kinds[r.name];
-            ++kinds[l.name];
             if (step == 0) {
                 EXPECT_NEAR(r.time, from, 0.03) << "at the full minute";
                 continue;
@@ -115,6 +146,30 @@
     for (const Copy& c : copies)
         ++seen[{c.name, c.at.x}];
     EXPECT_EQ(seen.size(), 10u);
+    // The two sides draw apart. Were one side's kind a function of the other's, five kinds would
+    // make five different pairs at most.
+    const std::vector<KindPair> drawn = pairs();
+    const std::set<KindPair> distinct(drawn.begin(), drawn.end());
+    EXPECT_GT(distinct.size(), 5u) << "neither side's kind settles the other's";
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const KindPair& p) { return p.first == p.second; }))
+        << "nor does a side avoid the other's kind";
+}
+
+TEST_F(Waves, TheSeedSettlesTheKindsButNotTheSchedule) {
+    const Run first = two_waves(1);
+    ASSERT_EQ(first.kinds.size(), 5u) << "two pairs, then three";
+
+    const Run again = two_waves(1);
+    EXPECT_EQ(again.kinds, first.kinds) << "the same seed, the same waves";
+    EXPECT_EQ(again.arrivals, first.arrivals);
+
+    for (std::uint64_t other : {2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(other));
+        const Run run = two_waves(other);
+        EXPECT_NE(run.kinds, first.kinds);
+        EXPECT_EQ(run.arrivals, first.arrivals) << "other kinds, on the same frames";
+    }
 }
 
 TEST_F(Waves, TheCountdownRunsFrom60To0AndJumpsBackAtTheWave) {
